When a switch is refused partway, the old CRTC setting is put back with the configuration timestamp from our original reading, and the answer to that request is ignored. If the configuration moves during the attempt, for example because a monitor is plugged in, the server rejects the request as out of date. An output that was turned off for the switch then stays dark. Putting the old setting back should survive such a change, within a small fixed number of attempts. The outcome reported for the switch, and the requests sent when the configuration stays put, should not change.

A switch here is up to three requests sent together: turn the CRTC off if the plan says `disableFirst`, resize the screen, then set the CRTC to the new mode. When one is refused, the code sends the opposite: a resize to the held size if the resize took effect, and a CRTC request with the held mode, position, rotation and outputs if the CRTC was disabled or set. The weak spot is that last request, because it is the one that brings the picture back.

Every CRTC request carries `configTime`, which is taken once from `resources.configTimestamp` at the top of `ApplyPlan`. The server uses it to reject requests made from an outdated view of outputs and modes, and answers `RRSetConfigInvalidConfigTime`. That is right for the switch itself, since the plan rests on that reading. It is wrong for the way back, because the restoring request goes through the same `showMode` lambda with the same old timestamp. If the switch was refused because the timestamp moved, the restoring request is bound to be refused for the same reason.

The server grab does not rule this out. It keeps other clients from acting, but a monitor being connected or removed is the server's own event, and it can probably move the configuration between two of our requests. The window is small, yet the result is bad: the CRTC is already off, and nothing turns it on again. The status returned by `setCrtc(settingBack)` is also dropped, so the code does not notice.

Take a configuration timestamp of 5000 in our reading, and a plan that goes from 1920x1080 to 800x600 with `disableFirst` set. The disabling request is accepted. The configuration then moves to 5200, and the request for the 800x600 mode is answered with `RRSetConfigInvalidConfigTime`. Today the restoring request for the 1920x1080 mode goes out with 5000 again and is refused, so the CRTC is left with no mode. With the new code the first restoring request is refused in the same way. `PutBack` then reads 5200 from the server and sends the 1920x1080 request again with it, and as long as that mode and its outputs still exist, the server has no reason left to call it out of date.

The second case is an ordinary refusal with the timestamp still at 5000, where the server answers the mode request with `RRSetConfigFailed`. Today one resize back and one CRTC request go out together, each only if needed. The new code sends the same requests in the same order, gets a success for the CRTC request, and never enters the loop. The usual refusal costs no extra wait, which matters because everyone else is blocked while we hold the grab.

One alternative is to send the restoring request with a timestamp read beforehand, every time. That adds a round trip to every refusal and still leaves a gap, since the configuration can move again between the read and the request. Retrying only on `RRSetConfigInvalidConfigTime` lets the server tell us when a fresh value is needed. When the switch itself failed for that reason, the first restoring request is wasted, but I prefer one path for all refusals to a special case that saves a single wait.

Another alternative is to leave recovery to the display backend, which calls `ApplyPlan` and can read the configuration again on `ConfigurationChanged`. A new attempt may still fail for other reasons, though, and by then the knowledge of what the CRTC showed is probably gone. `ApplyPlan` holds that state and the grab, so it is the right place to finish undoing its own work.

The retry has to be bounded. A bad cable or a dock can make the configuration move repeatedly, and each further attempt costs two waits under the grab: one for the timestamp and one for the CRTC answer. I set `kPutBackTries` to 3, which means the first request with the old timestamp and at most two more with a fresh one. If all three are refused as out of date, the output can still end up dark, but the grab is not held indefinitely.

Only `RRSetConfigInvalidConfigTime` leads to another attempt. `RRSetConfigInvalidTime` concerns the request's own time, which is `XCB_CURRENT_TIME` here, so a new configuration timestamp would not help. `RRSetConfigFailed` also stands for a request with no reply, such as one naming a mode that vanished with the monitor, or one on a broken connection. Repeating those is pointless, and stopping there also means that a lost server does not send us round the loop.

For the fresh value I use `xcb_randr_get_screen_resources_current`, since it reports what the server already holds and does not make it probe the outputs, which can be slow. It needs RandR 1.3. An older server answers with an error, `ReadConfigTime` returns `nullopt`, and the function stops after the first restoring request, which is what happens today. The resize needs no such care, because the screen size request carries no configuration timestamp.

Restoring now takes a loop and a timestamp that changes, and the lambdas in `ApplyPlan` capture a constant `configTime`. I therefore move the request building and the status reading into `SwitchSteps`, a small struct with the connection, root, CRTC and timestamp. `ApplyPlan` keeps a const instance for the switch, while `PutBack` takes a copy and replaces `configTime` in it. The switch therefore always uses the timestamp its plan was made from. Turning the CRTC off becomes `Show` with no mode and no outputs, which sends the same values as the direct call does now.

The bookkeeping around `lastAnswered` must stay correct. It holds the XCB sequence number of the last request answered, and today it moves to the restoring CRTC request when there is one. `PutBack` returns the sequence number of its last CRTC request, whichever attempt that was, and 0 when the CRTC needed nothing. In the latter case `lastAnswered` keeps pointing at the switch's own mode request, as before. The `BrokenAfterXcb` call still follows, so Xlib learns of a break that happens during the retries.

The reported outcome is settled before anything is put back, and I leave it that way. A switch refused for an old timestamp still ends as `ConfigurationChanged`, and one the server simply refused still ends as `Refused`, even if the configuration moved only while restoring. The outcome describes the switch, not the cleanup. The signature of `ApplyPlan` also stays, so the display backend needs no change.

A test needs a server, or a stand-in for one, that can move the configuration timestamp between the disabling request and the mode request. It should check that the held mode, position, rotation and outputs are back afterwards and that the outcome is `ConfigurationChanged`. A second case should move the timestamp on every attempt and expect three restoring CRTC requests, no more. A third should refuse the mode with `RRSetConfigFailed` and expect a single restoring CRTC request with no read of the screen resources.

@@ -18,6 +18,34 @@
 static_assert(kNoId == None);
 
 namespace {
+
+// The requests of a switch on one CRTC, sent through XCB, and the answers to them.
+struct SwitchSteps {
+  xcb_connection_t* xcb;
+  xcb_window_t root;
+  xcb_randr_crtc_t crtc;
+  xcb_timestamp_t configTime;  // the configuration the CRTC requests are made for
+
+  xcb_randr_set_crtc_config_cookie_t Show(RRMode mode, int x, int y, Rotation rotation,
+                                          const std::vector<RROutput>& outputs) const {
+    const std::vector<xcb_randr_output_t> ids(outputs.begin(), outputs.end());
+    return xcb_randr_set_crtc_config(xcb, crtc, XCB_CURRENT_TIME, configTime, static_cast<int16_t>(x),
+                                     static_cast<int16_t>(y), static_cast<xcb_randr_mode_t>(mode),
+                                     static_cast<uint16_t>(rotation), static_cast<uint32_t>(ids.size()), ids.data());
+  }
+  xcb_void_cookie_t Resize(int width, int height, int widthMM, int heightMM) const {
+    return xcb_randr_set_screen_size_checked(xcb, root, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+                                             static_cast<uint32_t>(widthMM), static_cast<uint32_t>(heightMM));
+  }
+  // Waits for one CRTC request's status; RRSetConfigFailed when it has none.
+  int StatusOf(xcb_randr_set_crtc_config_cookie_t question, Time* newTimestamp = nullptr) const {
+    xcb_randr_set_crtc_config_reply_t* reply = xcb_randr_set_crtc_config_reply(xcb, question, nullptr);
+    const int status = reply != nullptr ? reply->status : RRSetConfigFailed;
+    if (reply != nullptr && newTimestamp != nullptr) *newTimestamp = reply->timestamp;
+    std::free(reply);
+    return status;
+  }
+};
 
 // The CRTC and the screen as the server holds them under our grab: what a plan made from
 // the kept reading is checked against, and what a refused step is put back to.
@@ -59,6 +87,43 @@
   return held;
 }
 
+// The configuration timestamp the server holds now; nullopt when it cannot be known.
+std::optional<xcb_timestamp_t> ReadConfigTime(xcb_connection_t* xcb, xcb_window_t root) {
+  const auto question = xcb_randr_get_screen_resources_current(xcb, root);
+  auto* reply = xcb_randr_get_screen_resources_current_reply(xcb, question, nullptr);
+  std::optional<xcb_timestamp_t> configTime;
+  if (reply != nullptr) configTime = reply->config_timestamp;
+  std::free(reply);
+  return configTime;
+}
+
+// How often PutBack asks for the old CRTC setting while the configuration keeps moving:
+// each time after the first costs two waits under the grab.
+constexpr int kPutBackTries = 3;
+
+// Puts back what a refused attempt changed, to what the server held under the grab. The
+// grab stops other clients, not the server's own changes (a monitor plugged in): when the
+// configuration has moved, the CRTC is asked for again with the present timestamp.
+// Returns the XCB sequence number of the last CRTC request; 0 when there was none.
+unsigned int PutBack(SwitchSteps steps, const HeldState& held, const ScreenArea& screen, bool resized,
+                     bool crtcChanged) {
+  std::optional<xcb_void_cookie_t> resizing;
+  if (resized) resizing = steps.Resize(held.screenWidth, held.screenHeight, screen.widthMM, screen.heightMM);
+  std::optional<xcb_randr_set_crtc_config_cookie_t> setting;
+  if (crtcChanged) setting = steps.Show(held.mode, held.x, held.y, held.rotation, held.outputs);
+  if (resizing) std::free(xcb_request_check(steps.xcb, *resizing));
+  if (!setting) return 0;
+  int status = steps.StatusOf(*setting);
+  for (int tries = 1; tries < kPutBackTries && status == RRSetConfigInvalidConfigTime; ++tries) {
+    const std::optional<xcb_timestamp_t> configTime = ReadConfigTime(steps.xcb, steps.root);
+    if (!configTime) break;
+    steps.configTime = *configTime;
+    setting = steps.Show(held.mode, held.x, held.y, held.rotation, held.outputs);
+    status = steps.StatusOf(*setting);
+  }
+  return setting->sequence;
+}
+
 // True when the server still holds what the plan was made from. A change of outputs or
 // modes moves the configuration timestamp, which the server itself checks in each step.
 bool StillAsRead(const XRRScreenResources& resources, const SwitchPlan& plan, const ScreenArea& screen,
@@ -77,37 +142,17 @@
 // go out in one write, so that a connection that breaks meanwhile leaves the server all
 // of them or none (never a dark output); through XCB, where Xlib would wait for each
 // answer. A refused step puts back what the attempt changed, to what the server held
-// under the grab.
+// under the grab, asking again when the configuration moves meanwhile (PutBack).
 Applied ApplyPlan(const Connection& connection, Window root, const XRRScreenResources& resources,
                   const SwitchPlan& plan, const ScreenArea& screen) {
   Display* display = connection.Get();
   xcb_connection_t* xcb = XGetXCBConnection(display);
-  const auto configTime = static_cast<xcb_timestamp_t>(resources.configTimestamp);
-  const auto crtcId = static_cast<xcb_randr_crtc_t>(plan.crtc.id);
+  const SwitchSteps steps{xcb, static_cast<xcb_window_t>(root), static_cast<xcb_randr_crtc_t>(plan.crtc.id),
+                          static_cast<xcb_timestamp_t>(resources.configTimestamp)};
   auto checked = [](int status, bool answered) {
     if (status == RRSetConfigInvalidConfigTime || status == RRSetConfigInvalidTime)
       return SwitchOutcome::ConfigurationChanged;
     return answered && status == RRSetConfigSuccess ? SwitchOutcome::Switched : SwitchOutcome::Refused;
-  };
-  // One CRTC request's status; RRSetConfigFailed when it has none.
-  auto setCrtc = [&](std::optional<xcb_randr_set_crtc_config_cookie_t> question, Time* newTimestamp = nullptr) {
-    if (!question) return static_cast<int>(RRSetConfigSuccess);
-    xcb_randr_set_crtc_config_reply_t* reply = xcb_randr_set_crtc_config_reply(xcb, *question, nullptr);
-    const int status = reply != nullptr ? reply->status : RRSetConfigFailed;
-    if (reply != nullptr && newTimestamp != nullptr) *newTimestamp = reply->timestamp;
-    std::free(reply);
-    return status;
-  };
-  auto showMode = [&](RRMode mode, int x, int y, Rotation rotation, const std::vector<RROutput>& outputs) {
-    std::vector<xcb_randr_output_t> ids(outputs.begin(), outputs.end());
-    return xcb_randr_set_crtc_config(xcb, crtcId, XCB_CURRENT_TIME, configTime, static_cast<int16_t>(x),
-                                     static_cast<int16_t>(y), static_cast<xcb_randr_mode_t>(mode),
-                                     static_cast<uint16_t>(rotation), static_cast<uint32_t>(ids.size()), ids.data());
-  };
-  auto resizeTo = [&](int width, int height, int widthMM, int heightMM) {
-    return xcb_randr_set_screen_size_checked(xcb, static_cast<xcb_window_t>(root), static_cast<uint16_t>(width),
-                                             static_cast<uint16_t>(height), static_cast<uint32_t>(widthMM),
-                                             static_cast<uint32_t>(heightMM));
   };
 
   Applied applied;
@@ -122,16 +167,15 @@
     outcome = SwitchOutcome::ConfigurationChanged;
   } else {
     std::optional<xcb_randr_set_crtc_config_cookie_t> disabling;
-    if (plan.disableFirst)
-      disabling = xcb_randr_set_crtc_config(xcb, crtcId, XCB_CURRENT_TIME, configTime, 0, 0, XCB_NONE,
-                                            XCB_RANDR_ROTATION_ROTATE_0, 0, nullptr);
+    if (plan.disableFirst) disabling = steps.Show(None, 0, 0, RR_Rotate_0, {});
     std::optional<xcb_void_cookie_t> resizing;
-    if (plan.resize) resizing = resizeTo(plan.screenWidth, plan.screenHeight, plan.screenWidthMM, plan.screenHeightMM);
-    const auto setting = showMode(plan.mode, plan.x, plan.y, plan.rotation, plan.outputs);
+    if (plan.resize)
+      resizing = steps.Resize(plan.screenWidth, plan.screenHeight, plan.screenWidthMM, plan.screenHeightMM);
+    const auto setting = steps.Show(plan.mode, plan.x, plan.y, plan.rotation, plan.outputs);
     xcb_flush(xcb);
-    const int disableStatus = setCrtc(disabling);
+    const int disableStatus = disabling ? steps.StatusOf(*disabling) : RRSetConfigSuccess;
     Time newTimestamp = 0;
-    const int setStatus = setCrtc(setting, &newTimestamp);
+    const int setStatus = steps.StatusOf(setting, &newTimestamp);
     lastAnswered = setting.sequence;
     bool resized = false;
     if (resizing) {
@@ -148,14 +192,8 @@
     if (outcome == SwitchOutcome::Switched) {
       applied.timestamp = newTimestamp;
     } else if (!broken) {
-      std::optional<xcb_void_cookie_t> resizingBack;
-      if (resized)
-        resizingBack = resizeTo(held->screenWidth, held->screenHeight, screen.widthMM, screen.heightMM);
-      std::optional<xcb_randr_set_crtc_config_cookie_t> settingBack;
-      if (disabled || crtcSet) settingBack = showMode(held->mode, held->x, held->y, held->rotation, held->outputs);
-      if (resizingBack) std::free(xcb_request_check(xcb, *resizingBack));
-      setCrtc(settingBack);
-      if (settingBack) lastAnswered = settingBack->sequence;
+      const unsigned int putBack = PutBack(steps, *held, screen, resized, disabled || crtcSet);
+      if (putBack != 0) lastAnswered = putBack;
       BrokenAfterXcb(display);
     }
   }
